The ticker thread's code is harder to follow than its job requires. The stop pipe is opened in the PumpTicker constructor, written and closed in the destructor, and needs its own cleanup when opening fails, so its lifetime has to be pieced together from several places. The constructor also repeats the store that marks a dispatch as due, and the polling loop tracks input watching with two overlapping flags that each test for a socket. Please tidy this so each concern is stated once. Ticking, input wake-ups, the quiet time after input, shutdown and the error thrown when no pipe can be opened must stay as they are.

The stop pipe is a bare int stopPipe[2] in Impl, so PumpTicker handles its whole life by hand. The constructor calls pipe, and on failure it saves errno, deletes d and throws. The destructor writes one byte with a retry on EINTR, joins the thread, closes both descriptors and deletes d. Nothing here is wrong, but the rules of one small resource are spread over two functions, and the errno copy is there only because delete d runs before the throw.

The polling loop has a similar problem. It computes watching as socket >= 0 and now >= watchFrom, and then resting as socket >= 0 and not watching. A reader has to work through both to see that there are only two situations that matter: either the loop is in the quiet time after input, or it is not. The socket test appears in both flags, although the descriptor handed to poll already expresses it.

I give the pipe its own class, StopPipe, in the anonymous namespace. Its constructor opens the pipe or throws, its destructor closes both ends, readEnd gives the thread its descriptor, and requestStop holds the write loop. Copying is deleted, because two owners would close the same descriptors twice. Smaller helper functions for opening and closing would shorten PumpTicker too, but they would leave the failure cleanup in its constructor. With an owning member, a throw from StopPipe happens inside new Impl, and the language then frees the memory itself. The failure still surfaces as std::system_error with the errno value, the generic category and the text "pipe".

For the loop, watching can become simply now >= watchFrom. A negative descriptor makes poll ignore the entry and set its revents to 0, and the loop already relies on the skipping half of that rule. So when there is no socket, assigning socket to fds[1].fd has the same effect as assigning -1. For the same reason the check after poll no longer needs watching in front of it: when the loop is not watching, the descriptor is -1 and revents comes back as 0. The line that reads revents is reached only when poll has not failed, so a leftover value is not consulted after an error.

Take a ticker without a socket, so socket is -1, with nextTick 20 ms ahead. Under the present lines watching and resting are both false, the descriptor is -1, and the timeout runs to nextTick, which is 20 ms. Under the new lines watching is true, because watchFrom is not in the future. The descriptor is still -1, since that is the value of socket, and the timeout still runs to nextTick. watchFrom also never moves in this case, because it advances only after input.

Now take socket 7, with nextTick 15 ms ahead and watchFrom 1 ms ahead because input has just arrived. Today watching is false and resting is true, so the descriptor is -1 and the timeout is taken from the earlier of the two times, which is 1 ms. With the simplified test watching is false, the descriptor is -1 and the same minimum is chosen. Once watchFrom has passed, both versions poll descriptor 7 and wait until nextTick.

Two smaller repetitions go at the same time. The constructor stores true into dispatchDue directly, although raiseDispatch does exactly that store, so it can call the helper. It must still do so before the thread starts, and it does. The loop also reads the clock twice at the start to set nextTick and watchFrom. I read it once and derive nextTick from watchFrom, which moves the first tick by no more than the gap between two consecutive clock reads.

The order of shutdown needs care. The byte has to be written before join, or the destructor would wait for a thread that has no reason to leave. The descriptors must stay open until join returns, because the thread polls the read end. Calling requestStop, then join, then delete d keeps that order, since the pipe closes only when Impl is destroyed. One thing I leave alone is a failure of std::thread itself: the constructor does not release d in that case today, and that is a separate question from this tidying.

A test should pin down behaviour rather than structure. With no watched socket, dispatchDue should be true right after construction and become true again after it is cleared and an interval passes. With a readable socket and a long interval, it should be raised well before the tick. Destroying a ticker with a long interval should return promptly, and building and destroying many tickers in a row should not use up descriptors. A failing pipe call is harder to provoke, but lowering the descriptor limit should do it, and the thrown code should then match errno.

@@ -30,27 +30,60 @@
     dispatchDue.store(true, std::memory_order_relaxed);
 }
 
+// Tells the ticking thread to end: the read end turns readable once a stop
+// is requested. Both ends close with the object.
+class StopPipe
+{
+public:
+    StopPipe()
+    {
+        if (pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+
+    ~StopPipe()
+    {
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    StopPipe(const StopPipe &) = delete;
+    StopPipe &operator=(const StopPipe &) = delete;
+
+    int readEnd() const { return ends[0]; }
+
+    void requestStop()
+    {
+        const char stop = 1;
+        while (write(ends[1], &stop, 1) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 // Ticks every `interval` and wakes on input until the stop pipe is written.
 void tickAndWatch(int stopFd, int socket, std::chrono::milliseconds interval)
 {
     pollfd fds[2] = {{stopFd, POLLIN, 0}, {-1, POLLIN, 0}};
-    Clock::time_point nextTick = Clock::now() + interval;
     Clock::time_point watchFrom = Clock::now();
+    Clock::time_point nextTick = watchFrom + interval;
     for (;;) {
         const Clock::time_point now = Clock::now();
         if (now >= nextTick) {
             raiseDispatch();
             nextTick = now + interval;
         }
-        const bool watching = socket >= 0 && now >= watchFrom;
-        fds[1].fd = watching ? socket : -1; // poll skips a negative descriptor
-        const bool resting = socket >= 0 && !watching; // after input, until the quiet time is over
-        const int timeout = msUntil(now, resting ? std::min(nextTick, watchFrom) : nextTick);
+        const bool watching = now >= watchFrom; // false after input, until the quiet time is over
+        // poll skips a negative descriptor and clears its revents; without a socket it is always negative
+        fds[1].fd = watching ? socket : -1;
+        const int timeout = msUntil(now, watching ? nextTick : std::min(nextTick, watchFrom));
         if (poll(fds, 2, timeout) < 0)
             continue; // EINTR, or a passing shortage: the tick still comes
         if (fds[0].revents != 0)
             return;
-        if (watching && fds[1].revents != 0) {
+        if (fds[1].revents != 0) {
             raiseDispatch();
             watchFrom = Clock::now() + InputQuiet;
         }
@@ -60,30 +93,21 @@
 } // namespace
 
 struct PumpTicker::Impl {
-    int stopPipe[2] = {-1, -1};
+    StopPipe stopPipe;
     std::thread thread;
 };
 
 PumpTicker::PumpTicker(int intervalMs) : d(new Impl)
 {
-    if (pipe(d->stopPipe) != 0) {
-        const int error = errno;
-        delete d;
-        throw std::system_error(error, std::generic_category(), "pipe");
-    }
-    dispatchDue.store(true, std::memory_order_relaxed);
-    d->thread = std::thread(tickAndWatch, d->stopPipe[0], watchedInputSocket(), std::chrono::milliseconds(intervalMs));
+    raiseDispatch();
+    d->thread = std::thread(tickAndWatch, d->stopPipe.readEnd(), watchedInputSocket(), std::chrono::milliseconds(intervalMs));
 }
 
 PumpTicker::~PumpTicker()
 {
-    const char stop = 1;
-    while (write(d->stopPipe[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    d->stopPipe.requestStop();
     d->thread.join();
-    close(d->stopPipe[0]);
-    close(d->stopPipe[1]);
-    delete d;
+    delete d; // closes the stop pipe, which the thread polls until it is joined
 }
 
 } // namespace platform
